An identical question bound with a bytes value, such as a hash or a binary id, is never answered from the cache, because bytes values are refused when the key is built. Let questions with bytes values of up to 1024 bytes be kept too, so that lookups by binary key benefit from the cache, while longer blobs stay out of the keys.

append_value writes one bound value into the key with a tag for its type, and returns false for a type it does not list. It has no case for bytes, so b"ab" falls through to the last branch and the question gets no key. That refusal is meant for types whose text could stand for another value. An exact bytes object does not have that problem: it is immutable, and its content identifies it completely. A lookup by digest or by a 16-byte id is exactly the sort of question that comes back unchanged.

I write bytes the way append_text writes a str, with the length, a colon and then the raw content, behind a tag of its own. The tag is y, since b already marks a bool. With the length in front, a colon, a semicolon or a zero byte inside the value cannot be confused with the next part of the key. Going through to_text would also tell values apart, but the repr it gives for bytes is up to four times longer for unprintable content. The key is a std::string, so it can hold arbitrary bytes. I still have to check that no code turns a finished key into a Python str, because these bytes need not be valid UTF-8.

The size needs a bound. The cache holds on to the text of a question even before it has an answer, and its budget probably counts only the frames, so a bound blob of several megabytes would take up memory that nothing accounts for. I set the limit at 1024 bytes, which is ample for digests and ids; a longer value is refused as it is today. The check is for exactly bytes, in line with the other types, so a bytearray or a subclass is still refused. The comment on append_params gives only ambiguity as the reason for false, so it has to mention the length as well.

Today b"ab" makes append_value return false; with the new branch it appends y2:ab and returns true, while the str "ab" still gives s2:ab. An empty bytes value gives y0: and differs from None, which gives n. A test should pin down that b"ab" and "ab" get different keys, that two different bytes values do too, and that 1024 bytes are accepted while 1025 are refused. It should also cover a value that contains a zero byte, since stopping at that byte would merge two distinct questions.

@@ -34,8 +34,13 @@
 
 namespace {
 
+// The longest bytes value a key takes: keys stay in memory beside the
+// answers, and a blob can be far larger than the answer it leads to.
+constexpr Py_ssize_t kMostKeyBytes = 1024;
+
 // One bound value, tagged with its type; false for a type whose text could
-// stand for another value (only None, bool, int, float and str are kept).
+// stand for another value (only None, bool, int, float, str and bytes are
+// kept), and for bytes longer than kMostKeyBytes.
 bool append_value(std::string &key, nb::handle value) {
     PyObject *v = value.ptr();
     if (v == Py_None) {
@@ -48,6 +53,11 @@
         key.append(1, 'f').append(to_text(value)).append(1, ';');  // str() of a float reads back exactly
     } else if (PyUnicode_CheckExact(v)) {
         return append_text(key += 's', value);
+    } else if (PyBytes_CheckExact(v) && PyBytes_GET_SIZE(v) <= kMostKeyBytes) {
+        // The raw content after its length: any byte may occur in it.
+        Py_ssize_t size = PyBytes_GET_SIZE(v);
+        key.append(1, 'y').append(std::to_string(size)).append(1, ':');
+        key.append(PyBytes_AS_STRING(v), static_cast<size_t>(size));
     } else {
         return false;
     }
@@ -58,7 +68,8 @@
 
 // The values bound with the question, in the order given: the same text
 // with other values is another question. False when one cannot be told
-// apart from every other value by its text (nothing is then kept).
+// apart from every other value by its text, or is a bytes value too long
+// for a key (nothing is then kept).
 bool append_params(std::string &key, nb::handle params) {
     if (absent(params)) {
         key += 'N';
